The conversion and SQLite benchmarks run only on journals of 1 000, 10 000 and 50 000 lines, so measuring another size means changing the source and rebuilding. Let the environment variable TVX2T_BENCH_LINES name further line counts, separated by commas, for both benchmarks. An entry that is not a usable line count should be reported on stderr and left out. Without the variable, the same three sizes run as today.

The sizes are fixed at compile time. BM_ToolConversion and BM_SqliteSameStatements each carry their own chain of Arg(1000), Arg(10000) and Arg(50000), and nothing reads a size from outside the program. Whoever wants to know how the comparison looks at 200000 lines, or between 10000 and 50000, has to change both chains. The two chains also have to agree: the comment above the registrations says that the SQLite runs need the texts recorded by the tool's runs, so a size given to only one benchmark is of little use.

I therefore want one list of sizes, computed once and used by both registrations. JournalSizes starts from the three present sizes and adds whatever TVX2T_BENCH_LINES holds. The result goes into kJournalSizes, which is initialised before the registrations because it stands above them in the same source file. Each registration then takes ArgsProduct({kJournalSizes}), which with a single list gives one run per value, as the Arg calls do. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN supplies main and the sizes are already needed while the benchmarks register themselves. I add to the default sizes and do not replace them, since the library's own --benchmark_filter can already narrow a run to one size.

The order of the sizes matters. The resident-memory counter max_rss_MiB is a peak of the whole process, so a small journal that runs after a large one would show the large one's figure. A std::set keeps the sizes ascending wherever the new ones fall, and it also drops duplicates, so naming 1000 again does not run it twice. Every BM_ToolConversion size still runs before the first SQLite size, because the order of the two registrations is unchanged.

With TVX2T_BENCH_LINES set to "25000,200000", the present registrations ignore it and run 1000, 10000 and 50000. The new list is 1000, 10000, 25000, 50000 and 200000 for both benchmarks. With "10k,20000", strtoll stops at the k, so "10k" is named on stderr and left out while 20000 is still added. An entry of "0", a negative number or an empty entry between two commas is left out in the same way. So is anything above the largest int, because both benchmarks probably narrow the argument to int, and a silently wrapped size would be worse than a missing one. A blank after a comma is accepted, since strtoll skips leading blanks. Because the list is built once, each bad entry is reported once and not once per benchmark.

The comment at the top of the source names the three sizes as if they were the only ones, so it needs a sentence about the variable. The parsing needs the limits, set and sstream headers. The thing to check is the output of --benchmark_list_tests: without the variable it should name the same six runs as now, and with "25000,200000" it should name ten, in ascending order within each benchmark.

@@ -5,6 +5,8 @@
 // Peak heap of the tool is the highest number of live bytes from operator new
 // during the run, counted by the replacement allocation functions below;
 // SQLite's is its own memory high-water mark (it does not use operator new).
+// The environment variable TVX2T_BENCH_LINES adds further journal sizes to
+// both, as line counts separated by commas (for example 25000,200000).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,20 +279,40 @@
   state.counters["statements"] = static_cast<double>(statements.size());
 }
 
+// The three standard sizes and those of TVX2T_BENCH_LINES, each once. They are in ascending order
+// because max_rss_MiB never falls within one process.
+std::vector<int64_t> JournalSizes() {
+  std::set<int64_t> sizes = {1000, 10000, 50000};
+  const char* extra = std::getenv("TVX2T_BENCH_LINES");
+  std::istringstream list(extra ? extra : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long long lines = std::strtoll(entry.c_str(), &end, 10);
+    // The benchmarks take the line count as an int, so a larger one is refused here.
+    if (*end != '\0' || lines < 1 || lines > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "TVX2T_BENCH_LINES: '%s' is not a usable line count, left out\n",
+                   entry.c_str());
+      continue;
+    }
+    sizes.insert(lines);
+  }
+  return std::vector<int64_t>(sizes.begin(), sizes.end());
+}
+
+// Shared by both registrations, so that every SQLite run has a tool run of its size.
+const std::vector<int64_t> kJournalSizes = JournalSizes();
+
 }  // namespace
 
 // Each size runs once. Registration order puts every tool run before the SQLite runs, which need
 // its recorded texts.
 BENCHMARK(BM_ToolConversion)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgsProduct({kJournalSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSameStatements)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgsProduct({kJournalSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
